A zombie walking to a spot it picked itself keeps its walking animation after it has got there. A wanderer marches on the spot until the next spot is due, a melee zombie that turns back when the hero dies marches on for good, and an alerted ranged zombie does the same between its moves. Such a zombie should visibly stand once it has arrived or has nowhere to go on the mesh. At its spot, one that is not after a living hero should look around, and an alerted ranged one should face him. Melee chasing stays as it is.

The "moving" parameter and the agent's real motion are only loosely tied together. SetRandomPosition picks goToPosition, sets "moving" to true and sets the time of the next choice, and the caller then passes the point to GoTo. After that, Update does not ask whether the agent has arrived. The animation therefore follows the timer of the next choice and not the walk itself.

The numbers make the gap easy to see. With the default fireRate of 1.5, the next choice is due after 1.5 to 4.5 s. The default moveSpeed is 2 m/s, so a goal 2 m away takes about a second plus acceleration. The zombie then walks on the spot for the remaining time, which can be some three seconds.

The retreat after the hero's death is worse. That block resets the path, picks one goal and calls GoTo once, because playerDeadBack latches it. The wander code needs a living hero, so no further goal follows while he stays dead. The body reaches its point and goes on marching with no end.

The alerted ranged zombie has a second source of the same fault. The branch that handles a hero outside attackRadius sets "moving" to true in every frame, whatever the agent does. That is right for a melee zombie, whose goal is the hero's position, but wrong for one that changes place around its spawn point. AfterAttack adds to it, since it calls SetRandomPosition without passing the point to the agent, so a ranged zombie may have no path at all until the next choice.

I want one decision at the end of Update, after the wander code and the retreat have had their say. It applies when the zombie follows its own goal, meaning it is not melee or is not alerted, and when it is alive with its agent enabled and is not knocked back, attacking or scoping. Clearing "moving" in each of the three situations separately would repeat the arrival test and would be easy to miss for the next kind of goal.

For the arrival test I compare the agent's destination() with the zombie's position on the ground plane. I avoid goToPosition because AfterAttack can change it without the agent hearing of it, and because the raw candidate may lie off the mesh. I also avoid remainingDistance(), which is documented as 0 without a path, so it cannot by itself tell arrival from having no path. The tolerance is the agent's stoppingDistance plus 0.25 m, since an agent among others rarely ends exactly on its point.

An agent on the mesh with no path counts as standing too, which covers the ranged zombie after AfterAttack. An agent that is not on the mesh, for example in a scene where none was built, is left out on purpose. There the animator keeps the value it gets today, so a bare scene without navigation behaves as before.

Take an unalerted wanderer whose destination is (2, 0, 0), with a stoppingDistance of 0. At (1.5, 0, 0) the squared distance is 0.25, above 0.0625, so "moving" is true both today and afterwards. At (1.9, 0, 0) the squared distance is 0.01. Today "moving" stays true there until the next choice, while with the new test it becomes false in that frame.

The decision also has to write true while a path is still being walked, and not merely clear the flag on arrival. The agent header says that a new target is applied once the path allows, so destination() may probably still give the old point for a moment after GoTo. If the code only cleared the flag, one such frame would leave a zombie gliding to its new goal without the walking animation. Writing the value in every frame makes such a moment correct itself. SetBool is already called every frame in the chase branch, so this is no new pattern.

Standing also needs a heading. An alerted ranged zombie with a living hero can use FaceTowards(heroPos), the same turn as in the attack branch. One that is not after a living hero gets a glance once it has reached a goal: the direction from spawnPosition to where it stands, swung up to 45 degrees either way by a sine of time. I measure that time from endRandomMoveTime, which contains a random part, so neighbours do not sway in step and no new member is needed. Exactly on the spawn point the direction is zero, and FaceTowards then leaves the rotation alone. A zombie without any path does not glance, so one that is set not to wander keeps its heading.

Derived kinds call the base Update where they want the common behaviour. The healer and the hooking boss call SetNavEnabled(false) for their own actions, and the new code does nothing while the agent is disabled, so it should not fight them. Melee chasing is excluded by the own-goal condition. The branch that sets "moving" for alerted zombies can stay, because both writes happen within the same Update and the later one stands. I still have to check that the animator evaluates transitions only in its own step, as its header suggests.

Tests should build a small mesh and let a wanderer reach its goal, then expect "moving" to be false before the next choice and true again on the way to the next goal. A second case should kill the hero and expect the melee zombie to end up standing. A third should use an alerted ranged zombie outside attackRadius, check that it stands and turns towards the hero, and check that an alerted melee one keeps "moving" true while chasing. A scene without a mesh should show that the flag is untouched there.

@@ -4,7 +4,9 @@
  * events; Update then decides each frame whether to notice, attack, chase or wander. isKnocking,
  * isAttacking and isScoping hold movement back: knockBack sets the first and a delayed
  * EnableNavMeshAgentWait clears it, while the other two are not raised in this class but are
- * cleared by AfterAttack. Death stops the agent and ends in a delayed removal of the object.
+ * cleared by AfterAttack. A zombie that follows a goal of its own, and not the hero, shows the
+ * walking animation only until it arrives; then it stands and looks around, or faces the hero if
+ * it is alerted. Death stops the agent and ends in a delayed removal of the object.
  */
 #include "enemies/ZombieMeele.h"
 
@@ -28,6 +30,36 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// Metres added to the agent's stopping distance within which a goal counts as reached; an agent
+// among others rarely ends exactly on its point.
+constexpr float kGoalReach = 0.25f;
+// Looking around at a goal: degrees to either side, and radians of the swing per second, so one
+// full swing takes about 5 s.
+constexpr float kGlanceAngle = 45.f;
+constexpr float kGlanceSpeed = 1.2f;
+
+// True when the agent has nowhere left to go: it has no path, or is at the end of it. An agent off
+// the mesh (or in a scene without one) gives no answer about walking and counts as not standing.
+bool StandsStill(const eng::NavMeshAgent& agent, eng::Vec3 position) {
+    if (!agent.isOnNavMesh()) return false;
+    if (!agent.hasPath()) return true;
+    const float reach = agent.stoppingDistance + kGoalReach;
+    // On the ground plane, since the object's height may differ from the mesh's.
+    return (agent.destination() - position).XZ().SqrLength() <= reach * reach;
+}
+
+// Where a standing zombie looks: away from its spawn point, swinging to both sides with time. Zero
+// on the spawn point itself, which FaceTowards takes as no direction.
+eng::Vec3 GlanceDirection(eng::Vec3 spawn, eng::Vec3 position, float seconds) {
+    const eng::Vec3 outward = eng::Vec3::FromXZ((position - spawn).XZ());
+    const float angle = kGlanceAngle * std::sin(seconds * kGlanceSpeed);
+    return eng::Quat::AngleAxis(angle, eng::Vec3::Up()) * outward;
+}
+
+}  // namespace
+
 // Registers methods under string names. knockBack and die pass two of these names to Invoke, so a
 // renamed entry must be changed there too, and a derived Awake has to call this one.
 void ZombieMeele::Awake() {
@@ -167,6 +199,7 @@
             nextFire = now + fireRate;
         }
     } else if (!inAttackRadius && alive && heroAlive && !isKnocking && isAgroTriggered && !isScoping) {
+        // For a ranged zombie that stands at its goal, the end of Update takes "moving" back.
         SetBool("attacking", false);
         SetBool("moving", true);
     }
@@ -174,7 +207,8 @@
     if (alive && heroAlive && NavEnabled() && !isScoping && !isAttacking && !isKnocking && isActive) {
         // An alerted melee zombie gets the hero's position as its goal every frame. One that has
         // not noticed him wanders if moveRandomly is set, and an alerted ranged one keeps changing
-        // place around its spawn point until the hero is within attackRadius.
+        // place around its spawn point until the hero is within attackRadius. Between two such
+        // goals both of them stand, see the end of Update.
         if (isMeele || !isAgroTriggered) {
             if (isAgroTriggered) {
                 GoTo(heroPos);
@@ -201,6 +235,27 @@
             GoTo(goToPosition);
         }
     }
+
+    // Wandering, a ranged zombie's change of place and the retreat all lead to a goal that can be
+    // reached before the next one is due, or with no next one at all. Comes last, so it sees the
+    // goal given in this frame and has the final word on "moving".
+    const bool ownGoal = !isMeele || !isAgroTriggered;
+    if (ownGoal && alive && NavEnabled() && !isScoping && !isAttacking && !isKnocking) {
+        const eng::Vec3 here = transform().position();
+        if (StandsStill(*nav, here)) {
+            SetBool("moving", false);
+            if (isAgroTriggered && heroAlive) {
+                FaceTowards(heroPos);
+            } else if (nav->hasPath()) {
+                // endRandomMoveTime has a random part, so neighbours do not swing in step.
+                FaceTowards(here + GlanceDirection(spawnPosition, here, now - endRandomMoveTime));
+            }
+        } else if (nav->hasPath()) {
+            // Written on the way too: the agent may take up a new goal a little late, and a frame
+            // judged by the old one must not leave the zombie gliding.
+            SetBool("moving", true);
+        }
+    }
 }
 
 // Alerts friends first, with onlySelf true, so the alarm travels one step and two zombies that
@@ -230,7 +285,7 @@
 
 // Chooses goToPosition and sets the walking animation but does not move the agent; the caller
 // passes the point to GoTo. The next choice is due after fireRate plus up to 3 s, so 1.5 to 4.5 s
-// at the default.
+// at the default. If the agent arrives before that, Update ends the walking animation.
 void ZombieMeele::SetRandomPosition() {
     endRandomMoveTime = eng::Time::time() + fireRate + eng::Random::Range(0.f, 3.f);
     const eng::NavMesh* mesh = gameObject().scene().FindService<eng::NavMesh>();
@@ -298,6 +353,8 @@
     isScoping = false;
     isAttacking = false;
     SetBool("attacking", false);
+    // The agent is not given the point here. A ranged zombie left without a path stands until the
+    // next choice is due, and Update clears "moving" for it.
     if (moveRandomly && !inAttackRadius) SetRandomPosition();
     SetBool("waiting_next_attack", true);
 }
